The tests for `PartitionedConvolver` get convolved output only through `process`. Callers that mix many convolvers use `accumulate` instead: it adds products to spectra they own, so one or two inverse transforms serve them all.

Please cover that route. The summed spectra of two convolvers reading one delay line should give the sum of their separate outputs. This should hold through partly filled blocks, a convolver that has no response yet, and crossfades that overlap only in part. A convolver prepared with response length 0 should leave the caller's spectra untouched. A fault here would be audible in every mix.

The overview at the top of the file says that every case expecting convolved output calls `prepare`, then `setIR`, then `process`. The header declares a second way to take one step, `accumulate`, which leaves the inverse transform to the caller. Its contract has several parts: products are added to `start`, and during a crossfade to `slope`; the output is `start[j] + (j + 1)·slope[j]` from `getOutputOffset()` on; and the return value says whether `slope` was touched. The tests state none of this directly.

`process` with a shared delay line probably runs through `accumulate` internally, so the products themselves are likely exercised already. What stays open is what a mixing caller depends on: that a second convolver adds to the spectra instead of overwriting them, that both ramps can share one `slope` spectrum, and that the return value is safe to use for skipping the second inverse transform. The binaural renderer sums every object of one ear this way, so a fault in any of these would reach every mixed object.

I compare against a second pair of convolvers that receive the same responses and run `process` on the same samples. Their outputs are summed sample by sample to form the expected signal. A direct time-domain reference would need its own model of the warm-up and the gain ramp, which would duplicate the crossfade logic in the test. Comparing with `process` leaves only the mixing as the new claim. The tolerance is 1.0e-4 because the order of summation and transformation differs, so exact equality is not a fair demand.

The two convolvers change responses at different times, since crossfades in lockstep would hide a mistake in who contributes to `slope`. With a block of 64, the pieces repeat as 64, 13 and 51 samples, and the fade lasts 197 samples. The first convolver gets a new response on piece 3 and spends that piece warming up, so it fades on pieces 4 to 9. The second gets its new response on piece 6 and fades on pieces 7 to 12. That gives pieces where only the first fades, where both fade, where only the second fades, and a long settled stretch at the end.

The short pieces also check the offsets. For a block of 64 the transform size is 128, so the 13-sample piece has its output at index 64 of the inverse transform, and the 51-sample piece after it starts at index 77. On piece 4 the first convolver's new gain climbs from 0 to 13/197, about 0.066, over 13 samples. The factor on the slope must therefore count from 1 at the start of the piece, not from the start of the block.

The return value needs care. If `accumulate` touched `slope` but returned false, the test would skip the second inverse transform and the samples would no longer match. A true result outside a crossfade would only waste a transform, so I check it separately by reading `isCrossfading()` before the step. I do not assert what the warm-up step returns, because the header does not spell that out. I do require that the slope is used at least once, so the crossfade path cannot silently drop out of the test.

Two cases should add nothing. The second convolver gets its first response only on piece 1, so on piece 0 the mix must equal the first convolver alone. The other case is response length 0: today that test fills `y` with 99 and checks that `process` turns it into a copy of `x`. I extend it with spectra filled with 1, which must still be exactly 1 after `accumulate`, and the call must return false. With zeros, a step that cleared the caller's spectra would go unnoticed.

The test has to own an inverse transform and aligned storage, because `RealFFT` requires buffers on a 64-byte boundary. I include `engine/RealFFT.h` and `engine/AlignedBuffer.h` directly instead of relying on the convolver's header to bring them in. The overview comment also has to mention `accumulate`, since its sentence about `process` would otherwise be false.

@@ -3,15 +3,17 @@
  * through it in calls of chosen lengths and report the largest sample difference from a reference.
  * The cases cover pass-through before a response is set, a unit impulse, arbitrary and in-place
  * call lengths, truncation to capacity, response swaps with crossfades, clearAll, processing
- * without allocation, and a delay line shared by two convolvers. Every case that expects convolved
- * output calls prepare, then setIR, then process; the shared cases also call prepareInput before
- * processing.
+ * without allocation, a delay line shared by two convolvers, and their products summed in the
+ * frequency domain. Every case that expects convolved output calls prepare, then setIR, then process
+ * or accumulate; the shared cases also call prepareInput before processing.
  */
 #include "AllocationCounter.h"
 
 #include "spatial/PartitionedConvolver.h"
 
 #include "SignalTestUtils.h"
+#include "engine/AlignedBuffer.h"
+#include "engine/RealFFT.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -496,6 +498,66 @@
     }
 }
 
+// Two convolvers that add their products to the same spectra give the sum of their outputs from one
+// inverse transform, and a second one for the slopes while either of them crossfades.
+TEST (PartitionedConvolver, AccumulatedProductsGiveTheSumOfOutputs)
+{
+    const int block = 64, length = 200;
+    PartitionedConvolver mixed[2], alone[2];
+    for (auto* pair : { mixed, alone })
+        for (int i = 0; i < 2; ++i)
+            pair[i].prepare (block, length, 3 * block + 5);
+    FrequencyDelayLine input;
+    mixed[0].prepareInput (input);
+
+    RealFFT fft (input.getFFTOrder());
+    const auto fftSize = (size_t) input.getFFTSize(), stride = (size_t) input.getSpectrumStride();
+    AlignedBuffer start (stride), slope (stride), startTime (fftSize), slopeTime (fftSize);
+
+    const auto x = randomSignal (block * 24, 90);
+    bool everSloped = false;
+    for (int pos = 0, piece = 0; pos < (int) x.size(); ++piece)
+    {
+        // The second convolver starts one piece late, and the two crossfades overlap only in part.
+        const int changed = piece == 0 || piece == 3 ? 0 : piece == 1 || piece == 6 ? 1 : -1;
+        const auto h = randomSignal (length, 91 + (unsigned) piece);
+        if (changed >= 0)
+            for (auto* pair : { mixed, alone })
+                pair[changed].setIR (h.data(), length);
+
+        // Pieces of 64, 13 and 51 samples in turn, so none crosses a block boundary.
+        const int n = std::min (input.getSpace(), piece % 3 == 1 ? 13 : block);
+        input.write (x.data() + pos, n);
+        start.clear();
+        slope.clear();
+        bool sloped = false;
+        std::vector<float> out[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool fading = mixed[i].isCrossfading();
+            const bool touched = mixed[i].accumulate (input, n, start.data(), slope.data());
+            EXPECT_TRUE (fading || !touched) << "convolver " << i << ", piece " << piece;
+            sloped = sloped || touched;
+            out[i].resize ((size_t) n);
+            alone[i].process (x.data() + pos, out[i].data(), n);
+        }
+        everSloped = everSloped || sloped;
+
+        fft.inverse (start.data(), startTime.data());
+        if (sloped)
+            fft.inverse (slope.data(), slopeTime.data());
+        const auto from = (size_t) input.getOutputOffset();
+        for (size_t j = 0; j < (size_t) n; ++j)
+        {
+            const float ramp = sloped ? (float) (j + 1) * slopeTime[from + j] : 0.0f;
+            ASSERT_NEAR (startTime[from + j] + ramp, out[0][j] + out[1][j], 1.0e-4f)
+                << "sample " << j << " of piece " << piece;
+        }
+        pos += n;
+    }
+    EXPECT_TRUE (everSloped);
+}
+
 TEST (PartitionedConvolver, SharedDelayLinePassesThroughWithoutAResponseLength)
 {
     PartitionedConvolver conv;
@@ -508,4 +570,12 @@
     conv.process (input, y.data(), 64);
     // With length 0 the shared path copies the input exactly, as process does.
     EXPECT_EQ (maxError (y, x), 0.0f);
-}
+
+    // accumulate leaves the caller's spectra as they are; ones would also show a clear.
+    const int stride = FrequencyDelayLine::spectrumStride (FrequencyDelayLine::fftOrderForBlock (64));
+    const std::vector<float> ones ((size_t) stride, 1.0f);
+    auto start = ones, slope = ones;
+    EXPECT_FALSE (conv.accumulate (input, 64, start.data(), slope.data()));
+    EXPECT_EQ (maxError (start, ones), 0.0f);
+    EXPECT_EQ (maxError (slope, ones), 0.0f);
+}
